The history chart names only two times below the plot: the start and the end of its window. Anyone who sees a dip or a shaded outage in the middle has to estimate by eye when it happened, which is slow and inaccurate on a window of several hours or days.

Mark round local times between the two ends, with faint vertical guides behind the data and a time label below wherever there is space. The spacing should suit the window's length and the chart's width, labels must not run into one another, and the start and end times stay as they are.

The time axis of this chart says very little today. Below the plot, paintEvent defines a strip called times and draws two texts into it: ChartTimeText of from_ on the left and ChartTimeText of to_ on the right. Nothing between those two texts tells the time, so the reader has to interpolate between the two ends by eye.

That matters because the middle of the chart is where the interesting things are. The loop that checks kPowerFailBit shades outages and tests, and the obvious question about such a stretch is when it happened. On a window from 10:07 to 16:07, a shaded stretch a third of the way across is at about 12:07, but nobody should have to do that sum.

I want marks at round clock times, not at equal fractions of the window. Dividing the window into quarters would be simpler, but it would give labels such as 11:37 and 13:07, which are as awkward as the ends themselves. Full hours, quarter hours and midnights are what people compare with a log or with their memory.

The distance between marks has to depend on two things: the window's length and the number of labels that fit. I measure the start and end texts with the painter's font metrics, take the wider one plus a gap of 10 pixels, and divide the plot's width by that sum. Then I walk a table from one minute to seven days and stop at the first distance for which the window holds fewer whole steps than labels fit. If even seven days is too short, I keep doubling it, so a very long window still gets a sensible number of marks.

One minute is the shortest distance on purpose. ChartTimeText is documented as giving "hh:mm" or "MM-DD hh:mm", so marks closer than a minute would repeat the same text. A window shorter than a minute therefore has at most one mark, and often none, which is fine because the two end times are still there.

Round must mean round in local time, since the labels are in local time. A multiple of six hours since the epoch is 00:00, 06:00 and so on only in UTC. So I add the offset from UTC at the window's start, step through multiples of the distance on the local clock, and convert each one back. QDateTime gives the offset at any instant, and Qt is already what this file is built on, so one more include is enough.

Daylight saving is the awkward part. The offset at the window's start may not hold later in the window, so for each mark I look up the offset near that mark and use it for the conversion. When the clocks go forward, one local hour does not exist. With a change from one hour to two hours ahead of UTC, a local 02:00 converts back to an instant whose clock reads 01:00. Adding the offset at that instant does not return the original local time, so I drop that mark instead of showing an odd one.

As a concrete case, take a window from 10:07 to 16:07 at a constant offset, a plot 400 pixels wide and time texts 30 pixels wide. The present lines show 10:07 and 16:07 and nothing else. With the new lines, 400 divided by 40 gives room for 10 labels. Thirty minutes gives 12 steps and is rejected, while one hour gives 6 and is accepted. The marks fall at 11:00, 12:00, 13:00, 14:00, 15:00 and 16:00.

Not all of those marks get a label. With a linear scale, 11:00 lies about 59 pixels from the left edge of the plot, so its text starts at about 44, past the 40 pixels kept for the start time and its gap. The mark for 16:00 lies at about 392, and its text would run into 16:07 on the right. It keeps its guide and its mark but has no text. The result below the plot is 10:07, then 11:00 to 15:00, then 16:07.

The label loop therefore checks space itself and does not trust the chosen distance alone. It remembers where the previous text ended and starts from the end of the start time. This also covers the spring clock change, where two neighbouring marks can be an hour closer together than the chosen distance. Letting labels overlap, or moving them sideways off their marks, would be worse than leaving one out.

The guides must not compete with the data. I draw them before the shading loop, in the palette's midlight colour, so the shaded stretches, the band and the line are painted over them. This also keeps the outage and test colours solid, because no guide cuts through a shaded rectangle. The cost is that a guide can be hidden completely, so I add a 3 pixel mark on the bottom axis at the same position, drawn right after the axis lines in the axis pen.

Two boundary cases need care. If the widget is so narrow that not even one label fits, the count is zero or less, and the helper returns no times before it searches for a distance, because otherwise the doubling would never end. Marks that fall exactly on the start or the end are left out too, since those times are already written there. A chart without values for its field still gets marks, just as it already shows its two end times below the "no data" text.

The two end texts are now made once, next to the plot rectangle, because their widths are needed before the marks can be chosen. They go through a small TimeText helper that calls the same reports function with the same arguments, so their content and alignment do not change. SetData keeps its signature, and the History page, which passes the answer's buckets, window and step to it, needs no change. The comment at the top lists the paint order, so it has to mention the guides and the marked times.

A test should fix the time zone, render a chart of known size over a window such as 10:07 to 16:07, and check that a guide's colour appears in a column near 11:00 where no data covers it. A second one should use a window across a spring clock change and check that nothing is marked for the missing hour. A very narrow widget is worth rendering as well, to show that painting ends normally. The existing checks on Points and Outages count buckets and should not be affected by any of this.

@@ -1,12 +1,15 @@
 /*
  * Paints one history field as a band from minimum to maximum with its mean as a line over a time
- * window. Buckets flagged as outage or test are shaded beneath the band. SetData converts the
- * buckets to the chart's unit, stores the window and repaints. The paint order is background,
- * title, event shading, band and line, axes, then labels and the window's end times. Points and
- * Outages count buckets for callers.
+ * window. Buckets flagged as outage or test are shaded beneath the band. Round local times within
+ * the window are marked by faint guides and, where there is space, labelled below the plot. SetData
+ * converts the buckets to the chart's unit, stores the window and repaints. The paint order is
+ * background, title, time guides, event shading, band and line, axes with the time marks, then
+ * labels, the window's end times and the marked times. Points and Outages count buckets for
+ * callers.
  */
 #include "ui/history_chart.h"
 
+#include <QDateTime>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -24,11 +27,56 @@
 
 // Pixel margins around the plot; kLeft is only the minimum width of the label column.
 constexpr int kLeft = 34, kRight = 4, kTop = 13, kBottom = 12;
+// Pixels kept free between two time labels, and the height of a time's mark on the axis.
+constexpr int kTimeGap = 10, kTimeMark = 3;
+
+constexpr history::Millis kMinute = 60'000;
+constexpr history::Millis kHour = 60 * kMinute;
+constexpr history::Millis kDay = 24 * kHour;
+// The distances between marked times, shortest first. The labels tell no seconds, so nothing
+// below a minute is of use; beyond the last one RoundTimes doubles it.
+constexpr history::Millis kTimeSteps[] = {
+    kMinute,   2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
+    2 * kHour, 3 * kHour,   6 * kHour,   12 * kHour,   kDay,         2 * kDay,     7 * kDay,
+};
 const QColor kLine(0x15, 0x65, 0xc0);
 const QColor kBand(0xbb, 0xde, 0xfb);
 
 QString AxisText(double value, double span) {
     return QString::fromStdString(reports::AxisText(value, span));
+}
+
+QString TimeText(history::Millis t, history::Millis length) {
+    return QString::fromStdString(reports::ChartTimeText(t, length));
+}
+
+// The round local times strictly between `from` and `to`, at the shortest distance that leaves
+// space for their labels when `fitting` labels fit side by side. None when not even one fits.
+std::vector<history::Millis> RoundTimes(history::Millis from, history::Millis to, int fitting) {
+    std::vector<history::Millis> times;
+    if (fitting < 1) return times;
+
+    const history::Millis length = to - from;
+    history::Millis step = kTimeSteps[0];
+    for (const history::Millis candidate : kTimeSteps) {
+        step = candidate;
+        if (length / step < fitting) break;
+    }
+    while (length / step >= fitting) step *= 2;
+
+    const auto offset_at = [](history::Millis t) {
+        return history::Millis{1000} * QDateTime::fromMSecsSinceEpoch(t).offsetFromUtc();
+    };
+    // Steps along the local clock, so that six hours apart means 00:00, 06:00 and so on in any
+    // time zone. Each time is converted back with the offset that holds there, not at `from`.
+    const history::Millis offset = offset_at(from);
+    for (history::Millis local = (from + offset) / step * step;; local += step) {
+        const history::Millis t = local - offset_at(local - offset);
+        if (t >= to) break;
+        // A local time skipped when the clocks go forward does not convert back to itself.
+        if (t > from && t + offset_at(t) == local) times.push_back(t);
+    }
+    return times;
 }
 
 }  // namespace
@@ -77,6 +125,15 @@
     const int left = std::max(
         {kLeft, metrics.horizontalAdvance(high_text) + 6, metrics.horizontalAdvance(low_text) + 6});
     const QRectF plot(left, kTop, width() - left - kRight, height() - kTop - kBottom);
+    // The end times' widths tell how many labels fit, and so which times are marked.
+    const history::Millis length = to_ - from_;
+    const QString start_text = TimeText(from_, length);
+    const QString end_text = TimeText(to_, length);
+    const int start_width = metrics.horizontalAdvance(start_text);
+    const int end_width = metrics.horizontalAdvance(end_text);
+    const int fitting =
+        static_cast<int>(plot.width()) / (std::max(start_width, end_width) + kTimeGap);
+    const std::vector<history::Millis> marked = RoundTimes(from_, to_, fitting);
     painter.setPen(palette().text().color());
     painter.drawText(QPointF(left, kTop - 3),
                      title_ + " (" + QString::fromUtf8(reports::ChartScaleOf(field_).Unit) + ")");
@@ -91,6 +148,13 @@
         // The top of the axis maps to the plot's top edge, and the bottom to its bottom edge.
         return plot.top() + (top - v) / (top - bottom) * plot.height();
     };
+
+    // The guides come first, so that the shading, the band and the line cover them.
+    painter.setPen(palette().midlight().color());
+    for (const history::Millis t : marked) {
+        const double x = x_of(t);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
 
     for (const auto& bucket : buckets_) {
         const bool outage = (bucket.Bits & history::kPowerFailBit) != 0;
@@ -151,6 +215,11 @@
     painter.setPen(palette().mid().color());
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // Short marks on the axis show the times also where something covers their guides.
+    for (const history::Millis t : marked) {
+        const double x = x_of(t);
+        painter.drawLine(QPointF(x, plot.bottom() - kTimeMark), QPointF(x, plot.bottom()));
+    }
     painter.setPen(palette().text().color());
     // A 12 px strip centred on the plot's top edge; it is moved down by the plot's height for the
     // bottom label.
@@ -165,10 +234,22 @@
     const QRectF times(plot.left(), plot.bottom() + 1, plot.width(), kBottom);
     // The window's start and end are shown at the left and right below the plot, formatted for the
     // window's length.
-    painter.drawText(times, Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(reports::ChartTimeText(from_, to_ - from_)));
-    painter.drawText(times, Qt::AlignRight | Qt::AlignTop,
-                     QString::fromStdString(reports::ChartTimeText(to_, to_ - from_)));
+    painter.drawText(times, Qt::AlignLeft | Qt::AlignTop, start_text);
+    painter.drawText(times, Qt::AlignRight | Qt::AlignTop, end_text);
+    // The marked times are centred below their marks; one that would come too close to the label
+    // before it or to the window's end time is left out.
+    double free_from = times.left() + start_width + kTimeGap;
+    const double free_to = times.right() - end_width - kTimeGap;
+    for (const history::Millis t : marked) {
+        const QString text = TimeText(t, length);
+        const double text_width = metrics.horizontalAdvance(text);
+        const double x0 = x_of(t) - text_width / 2;
+        if (x0 < free_from || x0 + text_width > free_to) continue;
+        // Two pixels more on each side, so that rounding never clips a digit.
+        painter.drawText(QRectF(x0 - 2, times.top(), text_width + 4, times.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, text);
+        free_from = x0 + text_width + kTimeGap;
+    }
 }
 
 }  // namespace gw::ui
